The engine can run a caller's job on its decoding thread, but these tests never exercise that. Cover it: a job offered before a model is loaded is refused and not run later, and one offered during a recording runs off the caller's thread and leaves the final text unchanged.

SherpaOnnxEngine declares runOnDecodingThread with a clear contract: the job runs on the decoding thread between batches of audio, and the call returns false without running the job when no model is loaded. The tests here drive start, audio, cancellation and the time-out, but none of them calls this method. A job that is silently kept, run on the caller's thread or allowed to disturb the open stream would go unnoticed.

I want one case against the real library, because the interesting part is the job sharing a thread with actual decoding. The fixture's engine starts without a model, so the refusal can be checked before load(). With no model, the call should give false. After load() and one whole recording, the future belonging to that refused job should still report timeout, which shows that the job was not saved up for the next model. That first recording also supplies the reference text, which I require to be non-empty so that the later comparison means something.

The second half starts another recording of the same speech, feeds it and offers the job before the audio is ended. The call should give true, the future should become ready, and the thread id it carries should differ from the test's own. Finishing the task should then give the same text as the reference. I do not assert whether the job runs before or after the audio already queued, since the contract only says between batches.

A promise carrying the thread id suits this better than a plain flag polled with waitUntil: it hands the value across threads safely and gives a bounded wait. The job holds the promise through a shared_ptr, so a job that runs late, after a failed assertion has left the test body, still has a valid object. The check that the refused job has not run must stop the test on failure, because a second set_value on the same promise would throw on the decoding thread. The standard headers for the future and the durations are included directly.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace vocena;
@@ -188,6 +190,26 @@
         EXPECT_EQ(outline(eventsOf(task)), QStringList{failure(EngineErrorDomain::recognition, 1)}) << "task " << task;
 }
 
+// A job for the decoding thread is refused for good while no model is loaded; in the middle of
+// a recording it runs there, and the recording gives the same text as without it.
+TEST_F(SherpaOnnxTest, AJobRunsOnTheDecodingThreadOnceAModelIsLoaded) {
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> thread = ran->get_future();
+    const auto job = [ran] { ran->set_value(std::this_thread::get_id()); };
+    EXPECT_FALSE(engine.runOnDecodingThread(job));
+    load();
+    const QString plain = recognise(speech()).back().text;
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_TRUE(thread.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the refused job ran";
+
+    const quint64 task = engine.start();
+    feed(task, speech());
+    ASSERT_TRUE(engine.runOnDecodingThread(job));
+    ASSERT_TRUE(thread.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(thread.get(), std::this_thread::get_id());
+    EXPECT_EQ(finish(task).back().text, plain);
+}
+
 TEST_F(SherpaOnnxTest, NoSpeechWithinTheLimitEndsTheTaskWithTheTimeoutError) {
     load();
     // Ends in time.
